The tests for a user's file at an output name after a killed commit stop too early. They try only deal 1's first result, when hardly anything has moved in, and they look at one following run. Please also cover a user's file, or the user's edit, at the last output that the commit moves into deal1/, for deal 2, tapevet and partell. In every case, check that a second following run leaves the user's file, the previous copy and the restored files alone. An undecided commit should also be refused by a second run of deal 2, with nothing touched.

The first test kills deal 1 right after Result_UKExample_AAA.csv has taken its name, puts a user's file at that name or appends a line to the new result, and then starts a follower. It does this for deal 2, tapevet and partell, with `edited` false and true, so there are six cases. All six share one kill point, because `k` is always the number of the rename whose target is "deal1/" + `kResult`, and the kill comes at rename `k + 1`.

That is the easiest moment for a replay. The first result is the only output in its new state, and it is the one the user has taken over. The replay therefore has no other new output in deal1/ to replace with its previous copy. A replay that kept the user's file but then skipped the outputs moved in before it would probably still pass. The claim that only the user's file is left as it is deserves a case where both kinds of output exist side by side.

The last output in deal1/ gives that case. UkConfig runs two scenarios, so deal 1 writes two result files and a deal result XML besides its log. When the kill comes right after the last of these has taken its name, the earlier ones already hold new content. The expected state is still `previous`, with the new tape, the user's text at one name and the previous copy aside. The comparison can therefore stay as strict as it is and simply covers more.

I could try every output in turn, but each case prepares the whole folder again and runs several programs. The first result and the last output are the two ends of the commit's work in deal1/. The last one has the largest number of earlier outputs to put back, so the outputs in between add little. Going from six to twelve cases is a cost I accept, whereas multiplying by every output seems wasteful.

I don't want to hard-code the name of the last output. The order of the renames belongs to the program, and the rename log already gives it through `Prepare`. I can take the last target in deal1/ whose file name is also in `previous`, the contents of deal1/ before the killed commit. The `previous` condition excludes names that exist only while a commit runs, such as those containing ".previous-", and it guarantees that `previous.at` finds the old text later.

An example shows the selection. Suppose `targets[1]` is deal1/Result_UKExample_AAA.csv, `targets[4]` is another output of deal1/ that is in `previous`, and `targets[5]` is logs/deal1.csv. The present loop gives `k` = 2 and kills at rename 3, whatever comes later. The new selection still gives rename 2 for the first result. For the last output it gives rename 5 and kills at rename 6, which is the log's rename. The log itself is passed over, because its file name is deal1.csv and "deal1/deal1.csv" differs from "logs/deal1.csv".

The selection could degrade silently if the first result ever became the last output, since the new cases would then repeat the old ones. I therefore assert that the chosen name differs from `kResult` exactly when the last output is wanted. The existing assertion that the rename number is above zero stays, so an output missing from the log also stops the test.

For the cases themselves I prefer a small table to a third nested loop. A third loop would push the whole body one level deeper and make the trace text a chain of conditionals. A row with the trace text and two flags, one for the output and one for the kind of change, keeps the body at its present depth. The two present cases keep their trace texts, so a failure there reads as it does today.

The remaining uses of `kResult` in the body have to follow the chosen output. These are the path the user writes to, the two entries of `expected`, and the name in the message looked up in `told` and in `r.err`. If one of them were left behind, the last-output cases would compare the wrong file. With `kResult` chosen, all of them evaluate to what they are now, so the present checks stay equally strict.

The second weakness is that the test ends with the first follower. It establishes that deal1/.lumo-commit and logs/.lumo-commit are gone, but it never shows what this means for the user, namely that the matter is settled. A later run has no journal left to replay, so it should exit with 0, leave deal1/ alone and not repeat the message about the user's file. Running the same follower again pins this down. All three programs are already run repeatedly over their own earlier outputs elsewhere in the suite, so a second run is ordinary use.

After that second run I compare every entry of `expected` with the file on disk, and not the full listing of deal1/. The first comparison deliberately ignores names containing ".partial-", so such files may still lie there, and whether a later run removes them is not this test's concern. `expected` holds the user's text, the previous copy and the restored files, which are the things that must not change. I also read logs/deal1.csv again, since it must still hold the earlier log.

The undecided commit has the same gap. The test runs deal 2 once, expects exit code 1 with the two message parts, and checks that deal1/ and logs/ are byte for byte as before. Someone who sees a refusal is likely to just try again. The dangerous outcome would be a second attempt that goes through and decides the commit on its own. As the first refusal leaves both folders unchanged, the second run meets the same files and must refuse in the same way.

A loop over two runs expresses this without duplicating the checks. Each pass compares with the same `deal1` and `logs` maps, taken before the first refusal, so drift over both runs would show. I keep this to deal 2, because its exit code and message are what the present checks establish. A trace with the run's number tells the two passes apart in a failure.

The comments have to follow. The description at the top says that the kill comes after the first result and speaks of a single next run, and the comment above the undecided test also mentions one run. Both would be too narrow afterwards. What still has to be checked by running the suite is that the replay words its message for the last output as it does for the first. I expect so, since the message is built around the output's name and the previous copy's name.

@@ -1,11 +1,12 @@
 // A replay touches only what its commit moved. Deal 1 (results in deal1/,
-// log in logs/, which deal 2 shares) is killed after its first result took
-// its name; the user then writes a file of their own at that name, or edits
-// the new result there. The next run in logs/ (deal 2, tapevet or partell)
-// puts the rest of deal 1 back, keeps the user's file and the previous
-// copy where it lies, and names both in its log and on standard error. A
-// log written by hand at the commit's point leaves the commit undecided:
-// the run refuses and nothing is touched.
+// log in logs/, which deal 2 shares) is killed after its first result, or
+// its last output in deal1/, took its name; the user then writes a file of
+// their own at that name, or edits the new output there. The next run in
+// logs/ (deal 2, tapevet or partell) puts the rest of deal 1 back, keeps the
+// user's file and the previous copy where it lies, and names both in its log
+// and on standard error; the run after it leaves all of them alone. A log
+// written by hand at the commit's point leaves the commit undecided: the run
+// refuses, the one after it too, and nothing is touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string kResult = "Result_UKExample_AAA.csv";
+
+// What the user did after the kill, and at which output of deal 1.
+struct UsersFile {
+    const char* what;
+    bool last;    // at the last output moved into deal1/, not at kResult
+    bool edited;  // a line added to the new output, not a file of their own
+};
+const UsersFile kUsersFiles[] = {
+    {": a file of the user's", false, false},
+    {": the new result edited", false, true},
+    {": a file of the user's at the last output", true, false},
+    {": the last output edited", true, true},
+};
 
 class CommitRecoveryUserFile : public ::testing::Test {
 protected:
@@ -52,6 +66,23 @@
         const std::string name = "deal" + std::to_string(deal);
         return RunProgram(kLumorun, {name + ".xml", "logs/" + name + ".csv"}, dir.path(), options);
     }
+    // An output in deal1/ and the number, from 1, of the rename that gives
+    // it its name.
+    struct Output {
+        std::string name;
+        std::size_t rename = 0;
+    };
+    // kResult, or the last output in deal1/, among the targets of the renames
+    // of deal 1's commit.
+    Output Moved(const std::vector<std::string>& targets, bool last) const {
+        Output output;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string name = fs::path(targets[i]).filename().string();
+            if (targets[i] != "deal1/" + name) continue;
+            if (last ? previous.count(name) > 0 : name == kResult) output = {name, i + 1};
+        }
+        return output;
+    }
     // A run of `follower` with its files in logs/, and the text where it
     // tells what a replay did: its log, or standard error.
     std::pair<Result, std::string> Follow(const std::string& follower) {
@@ -73,17 +104,16 @@
 
 TEST_F(CommitRecoveryUserFile, AUsersFileAtAnOutputNameAfterAKillIsKeptAndNamed) {
     for (const std::string follower : {"deal 2", "tapevet", "partell"}) {
-        for (const bool edited : {false, true}) {
-            SCOPED_TRACE(follower + (edited ? ": the new result edited" : ": a file of the user's"));
+        for (const UsersFile& file : kUsersFiles) {
+            SCOPED_TRACE(follower + file.what);
             for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
             const std::vector<std::string> targets = Prepare();
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                if (targets[i] == "deal1/" + kResult) k = i + 1;
-            ASSERT_GT(k, 0u);
-            ASSERT_TRUE(Deal(1, {Shim({{"LUMO_FAULT_KILL_AT_RENAME", std::to_string(k + 1)}})}).killed);
-            const fs::path result = dir / "deal1" / kResult;
-            if (edited) {
+            const Output output = Moved(targets, file.last);
+            ASSERT_GT(output.rename, 0u);
+            ASSERT_EQ(output.name != kResult, file.last);
+            ASSERT_TRUE(Deal(1, {Shim({{"LUMO_FAULT_KILL_AT_RENAME", std::to_string(output.rename + 1)}})}).killed);
+            const fs::path result = dir / "deal1" / output.name;
+            if (file.edited) {
                 std::ofstream(result, std::ios::app) << "the user's line\n";
             } else {
                 WriteFile(dir / "deal1/mine", "the user's own rows\n");
@@ -102,36 +132,46 @@
             ASSERT_FALSE(aside.empty());
             std::map<std::string, std::string> expected = previous;
             expected["tape.csv"] = UkTape(21);
-            expected[kResult] = users;
-            expected[aside] = previous.at(kResult);
+            expected[output.name] = users;
+            expected[aside] = previous.at(output.name);
             EXPECT_EQ(deal1, expected);
             EXPECT_EQ(ReadFile(dir / "logs/deal1.csv"), e2e::kEarlierLog);
-            const std::string named = "deal1/" + kResult +
+            const std::string named = "deal1/" + output.name +
                                       " (holds a file the commit did not move in: left as it is; previous copy ";
             EXPECT_TRUE(Holds(told, named)) << told;
             EXPECT_TRUE(Holds(told, "deal1/" + aside + ")")) << told;
             EXPECT_TRUE(Holds(r.err, named)) << r.err;
             EXPECT_FALSE(fs::exists(dir / "deal1/.lumo-commit"));
             EXPECT_FALSE(fs::exists(dir / "logs/.lumo-commit"));
+            // Settled: the run after it has nothing to replay or to tell.
+            const Result again = Follow(follower).first;
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_FALSE(Holds(again.err, named)) << again.err;
+            for (const auto& [name, text] : expected) EXPECT_EQ(ReadFile(dir / "deal1" / name), text) << name;
+            EXPECT_EQ(ReadFile(dir / "logs/deal1.csv"), e2e::kEarlierLog);
         }
     }
 }
 
 // Killed before its log took its name; a log written by hand there since:
 // whether the commit stood cannot be told, so nothing of it is touched and
-// the next run in logs/ refuses, naming the journal.
+// the next run in logs/ refuses, naming the journal, and so does the run
+// after it.
 TEST_F(CommitRecoveryUserFile, ALogWrittenByHandAtTheCommitPointLeavesItUndecided) {
     const std::vector<std::string> targets = Prepare();
     ASSERT_TRUE(Deal(1, {Shim({{"LUMO_FAULT_KILL_AT_RENAME", std::to_string(targets.size())}})}).killed);
     WriteFile(dir / "logs/deal1.csv", "2026-12-2 10:0:0,OK");
     const std::map<std::string, std::string> deal1 = Files(dir / "deal1");
     const std::map<std::string, std::string> logs = Files(dir / "logs");
-    const Result r = Deal(2);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Holds(r.err, "Not committed: the commit journal ")) << r.err;
-    EXPECT_TRUE(Holds(r.err, "logs/deal1.csv holds a file that the commit neither moved in nor found there")) << r.err;
-    EXPECT_EQ(Files(dir / "deal1"), deal1);
-    EXPECT_EQ(Files(dir / "logs"), logs);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        const Result r = Deal(2);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Holds(r.err, "Not committed: the commit journal ")) << r.err;
+        EXPECT_TRUE(Holds(r.err, "logs/deal1.csv holds a file that the commit neither moved in nor found there")) << r.err;
+        EXPECT_EQ(Files(dir / "deal1"), deal1);
+        EXPECT_EQ(Files(dir / "logs"), logs);
+    }
 }
 
 }  // namespace
